The planar seed tests can pass on wrong seeds. `NurbsSurface::point_at` clamps its parameters, so a seed outside a surface's domain still looks correct. Two seeds at the same end of a branch, or two almost equal seeds where patches meet, also go unnoticed. The patch cases and the leave-and-return branch run with the flat surface first only, and an invalid weight is tried only in the first control point. Please make the tests catch these errors, and cover patches whose domain is not the unit square. Loosen no existing check, and leave the library as it is.

The purpose of these tests is to reject wrong seeds, so I look for wrong seeds that the present checks would accept. The most important gap is in `expect_seed_on_both`. It evaluates both surfaces at the seed's parameters, compares the two points within 1e-9, and never looks at the parameters themselves.

That matters because `NurbsSurface::point_at` clamps its parameters into the domain before it evaluates. A seed whose `v1` lies below the domain is therefore evaluated on the side of the surface. If the true crossing is on that side, the two points agree and the test passes. Code that starts from the seed's raw parameters would still get a pair that lies off the surface.

Here is an example with the flat surface `flat_square(0.2, 0.8, 0.3, 0.7)`, whose parameters equal x and y. The expected seed is at (0.5, 0.3, 0). Suppose the search returned `u1 = 0.5` and `v1 = 0.1`, with the right parameters on the other surface. Today `point_at` clamps 0.1 to 0.3, the distance is zero and the seed is accepted. With a domain check, 0.1 is compared with 0.3 − 1e-9 and the test fails.

I put the domain check in a small helper and call it from `expect_seed_on_both` for both surfaces, so every test that already uses `expect_seed_on_both` gains it. Repeating the comparison in single tests would leave the others open. A NaN parameter fails as well, because both comparisons are false for NaN.

The domain check needs some slack, since a hit on a side may overshoot by rounding or by a last Newton step. I take 1e-9, the same number that the point comparison uses. For the flat squares one unit of parameter is one unit of length, so the two tolerances mean the same thing there. On a very narrow domain an absolute slack says little, but it cannot produce a false failure, which I prefer to a relative bound that the intersector may not promise.

The next gap is in the test of `lifted` against `trough`. It asks for two seeds and checks that each has x = 0.5, but it does not ask that they be different ends of the branch. Two seeds at (0.5, 0, 0.25) satisfy every present check. The branch runs from y = 0 to y = 1, so the difference of the two y values should be 1 in absolute value, whereas the faulty pair gives 0. I compare the absolute difference because the order of the seeds is not what this test is about.

The neighbouring-patches test has a similar weakness. It requires each pair of seeds to be farther apart than `distance_tolerance`, which is 1e-9 by default, and than ten times `parameter_tolerance`, which is also 1e-9. Seeds at x = 0, x = 0.5 and x = 0.50000001 pass both comparisons, although the third nearly repeats the second and the end at x = 1 is missing. Counting the seeds within 1e-9 of (x, 0.5, 0) for x = 0, 0.5 and 1, and requiring exactly one each time, rejects that result, since the count for x = 1 is zero.

The patch cases have two limits. The first is the order of the surfaces: the loop calls `search_against_plane(c.planar, c.general)` and always treats the flat surface as surface 1. A mistake that swaps `(u1, v1)` and `(u2, v2)` only when the flat surface comes second would escape it, in particular for seeds found on the flat surface's own sides. I run each case in both orders. The points, their order and the issues should not depend on which surface is called first, so the expectations stay the same.

The second limit is the domain. The general surfaces in this table that come from `bilinear_patch`, like those from `bezier_patch` without explicit bounds, have the unit square as their domain. Seeds given in parameters normalised to [0, 1] would look the same as seeds in the surface's own parameters. I add two cases over [2, 5] × [−3, −1], using the heights of the straight branch that crosses the plane at x = 0.5. There the right u is 3.5. A normalised u of 0.5 would be clamped to 2, which gives x = 0 and fails the point comparison.

I choose two such cases because seeds can arise in two ways. With the large flat square, the crossings lie on the patch's sides at y = 0 and y = 1. With the square that ends at y = 0.3 and y = 0.7, they come from the flat surface's sides. The parameters on the general surface are probably computed by different code in the two situations, so one case would not stand in for the other.

The branch that leaves the flat square and comes back deserves both orders too. By its geometry it can mix a seed on the patch's side x = 0 with seeds on the square's sides, which no entry in the table does. I keep its assertions as they are and reset `first_arc` and `second_arc` for each order. If the flags lived outside the loop, the first order could satisfy them on behalf of the second.

I do not tighten that test to demand a seed at all four ends of the two arcs. What it promises is that each arc gets at least one seed, and tracing needs only one start per arc. Demanding more would pin an implementation choice.

In the invalid-weight test the bad value always replaces `points[0]`. A search that validated only the first control point would pass. `PlanarPatchSearch::run` promises the `InvalidWeight` issue for a bad control point in either surface, so I repeat each case for every control point of the net concerned. The flat surface also has only a zero-weight case today, so I give it negative, NaN and overflowing entries. The negative one is useful because (−1, −1, 0) over a weight of −1 is the finite point (1, 1, 0), so only a test of the weight itself can refuse it.

A few details keep the code sound. `std::ranges::count_if` needs `<algorithm>`, so I include it. The traces with numbers use `::testing::Message` with the leading colons, because plain `testing` inside this namespace finds `tolm::testing`, where `within_time_limit` lives. No existing comparison is dropped or given a larger tolerance, and the library's own sources are untouched. The new expectations follow from the documented contracts and from the geometry, but the whole test program still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -48,7 +49,21 @@
     return c;
 }
 
+// (u, v) lies in the surface's domain. point_at clamps its parameters, so a
+// seed beyond a side would pass every comparison of points.
+void expect_in_domain(const NurbsSurface& surface, double u, double v) {
+    const double slack = 1e-9;
+    const auto [u0, u1] = surface.u_domain();
+    const auto [v0, v1] = surface.v_domain();
+    EXPECT_GE(u, u0 - slack);
+    EXPECT_LE(u, u1 + slack);
+    EXPECT_GE(v, v0 - slack);
+    EXPECT_LE(v, v1 + slack);
+}
+
 void expect_seed_on_both(const IntersectionSeed& s, const NurbsSurface& first, const NurbsSurface& second) {
+    expect_in_domain(first, s.u1, s.v1);
+    expect_in_domain(second, s.u2, s.v2);
     const Point p1 = first.point_at(s.u1, s.v1);
     const Point p2 = second.point_at(s.u2, s.v2);
     EXPECT_LE(p1.distance_to(p2), 1e-9);
@@ -106,6 +121,8 @@
             expect_seed_on_both(s, s1, s2);
             EXPECT_NEAR(s.point.x, 0.5, 1e-9);
         }
+        // The two ends of the branch, y = 0 and y = 1, not one end twice.
+        EXPECT_NEAR(std::abs((*r)->seeds[0].point.y - (*r)->seeds[1].point.y), 1.0, 1e-9);
     }
 
     // Both flat: the first is the planar one, so the seeds lie on the sides
@@ -145,6 +162,15 @@
         // square; its own sides y = 0.3 and y = 0.7 cross the patch.
         {"crossings outside the flat surface", flat_square(0.2, 0.8, 0.3, 0.7),
          bilinear_patch({0, 0, -0.5}, {1, 0, 0.5}, {0, 1, -0.5}, {1, 1, 0.5}), {{0.5, 0.3, 0}, {0.5, 0.7, 0}}, {}},
+        // The straight branch again, on a patch over [2, 5] × [−3, −1]: the
+        // seeds are in the surface's own parameters (u = 3.5), whether found
+        // on the patch's sides or on those of the flat square.
+        {"domain away from the unit square", flat_square(-1, 2, -1, 2),
+         bezier_patch({{0, 0, -0.5}, {1, 0, 0.5}, {0, 1, -0.5}, {1, 1, 0.5}}, 2, 2, {}, 2.0, 5.0, -3.0, -1.0),
+         {{0.5, 0, 0}, {0.5, 1, 0}}, {}},
+        {"domain away from the unit square, crossings outside the flat surface", flat_square(0.2, 0.8, 0.3, 0.7),
+         bezier_patch({{0, 0, -0.5}, {1, 0, 0.5}, {0, 1, -0.5}, {1, 1, 0.5}}, 2, 2, {}, 2.0, 5.0, -3.0, -1.0),
+         {{0.5, 0.3, 0}, {0.5, 0.7, 0}}, {}},
         // The middle node of a biquadratic touches the plane; its normal there
         // is the plane's.
         {"tangent interior node", flat_square(-1, 2, -1, 2),
@@ -155,15 +181,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = search_against_plane(c.planar, c.general);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->issues, c.issues);
-        EXPECT_TRUE(r->branches.empty());
-        EXPECT_FALSE(r->overlap);
-        ASSERT_EQ(r->seeds.size(), c.seeds.size());
-        for (std::size_t k = 0; k < c.seeds.size(); ++k) {
-            EXPECT_LE(r->seeds[k].point.distance_to(c.seeds[k]), 1e-9);
-            expect_seed_on_both(r->seeds[k], c.planar, c.general);
+        // The same seeds in the same order whichever surface comes first.
+        for (const bool planar_first : {true, false}) {
+            SCOPED_TRACE(planar_first ? "planar first" : "planar second");
+            const NurbsSurface& s1 = planar_first ? c.planar : c.general;
+            const NurbsSurface& s2 = planar_first ? c.general : c.planar;
+            const auto r = search_against_plane(c.planar, c.general, planar_first);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->issues, c.issues);
+            EXPECT_TRUE(r->branches.empty());
+            EXPECT_FALSE(r->overlap);
+            ASSERT_EQ(r->seeds.size(), c.seeds.size());
+            for (std::size_t k = 0; k < c.seeds.size(); ++k) {
+                EXPECT_LE(r->seeds[k].point.distance_to(c.seeds[k]), 1e-9);
+                expect_seed_on_both(r->seeds[k], s1, s2);
+            }
         }
     }
 }
@@ -181,21 +213,26 @@
             points.push_back({x, y, y - 0.5 - bend});
     const NurbsSurface general = bezier_patch(points, 3, 2);
     const NurbsSurface planar = flat_square(-1, 0.9, 0.55, 2);
-    const auto r = search_against_plane(planar, general);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->issues.empty());
     const double dip = std::sqrt(0.05);
-    bool first_arc = false, second_arc = false;
-    for (const IntersectionSeed& seed : r->seeds) {
-        expect_seed_on_both(seed, planar, general);
-        const double x = seed.point.x;
-        EXPECT_LE(x, 0.9 + 1e-9);
-        EXPECT_TRUE(x <= 0.5 - dip + 1e-9 || x >= 0.5 + dip - 1e-9) << "a seed off the square at x = " << x;
-        first_arc = first_arc || x < 0.5;
-        second_arc = second_arc || x > 0.5;
-    }
-    EXPECT_TRUE(first_arc);
-    EXPECT_TRUE(second_arc);
+    for (const bool planar_first : {true, false}) {
+        SCOPED_TRACE(planar_first ? "planar first" : "planar second");
+        const NurbsSurface& s1 = planar_first ? planar : general;
+        const NurbsSurface& s2 = planar_first ? general : planar;
+        const auto r = search_against_plane(planar, general, planar_first);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->issues.empty());
+        bool first_arc = false, second_arc = false;
+        for (const IntersectionSeed& seed : r->seeds) {
+            expect_seed_on_both(seed, s1, s2);
+            const double x = seed.point.x;
+            EXPECT_LE(x, 0.9 + 1e-9);
+            EXPECT_TRUE(x <= 0.5 - dip + 1e-9 || x >= 0.5 + dip - 1e-9) << "a seed off the square at x = " << x;
+            first_arc = first_arc || x < 0.5;
+            second_arc = second_arc || x > 0.5;
+        }
+        EXPECT_TRUE(first_arc);
+        EXPECT_TRUE(second_arc);
+    }
 }
 
 TEST(PlanarPatchSearch, SeedsOfNeighbouringPatchesAreDeduplicated) {
@@ -220,6 +257,14 @@
             const double dp = std::hypot(std::hypot(s.u1 - t.u1, s.v1 - t.v1), std::hypot(s.u2 - t.u2, s.v2 - t.v2));
             EXPECT_GT(dp, 10.0 * o.parameter_tolerance);
         }
+    }
+    // One seed at each end of the branch and one on the common side.
+    for (const double x : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const Point expected{x, 0.5, 0};
+        const auto found = std::ranges::count_if(
+            r->seeds, [&](const IntersectionSeed& s) { return s.point.distance_to(expected) <= 1e-9; });
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -268,18 +313,27 @@
         {"NaN weight", false, {0, 0, 0, kNaN}},
         {"Cartesian point beyond the doubles", false, {1, 0, 0, 1e-310}},
         {"zero weight in the flat surface", true, {-1, -1, 0, 0}},
+        // Its Cartesian point (1, 1, 0) is finite: only the weight is wrong.
+        {"negative weight in the flat surface", true, {-1, -1, 0, -1}},
+        {"NaN weight in the flat surface", true, {-1, -1, 0, kNaN}},
+        {"Cartesian point beyond the doubles in the flat surface", true, {1, 0, 0, 1e-310}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NurbsSurface p = planar, g = crossing;
-        (c.in_planar ? p : g).control_points.points[0] = c.point;
-        testing::within_time_limit(10s, [&] {
-            const auto r = search_against_plane(p, g);
-            ASSERT_TRUE(r.has_value());
-            EXPECT_TRUE(r->seeds.empty());
-            EXPECT_TRUE(r->branches.empty());
-            EXPECT_EQ(r->issues, IssueList{IntersectionIssue::InvalidWeight});
-        });
+        // Wherever in the net the point stands, not only at its start.
+        const std::size_t count = (c.in_planar ? planar : crossing).control_points.points.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "control point " << k);
+            NurbsSurface p = planar, g = crossing;
+            (c.in_planar ? p : g).control_points.points[k] = c.point;
+            testing::within_time_limit(10s, [&] {
+                const auto r = search_against_plane(p, g);
+                ASSERT_TRUE(r.has_value());
+                EXPECT_TRUE(r->seeds.empty());
+                EXPECT_TRUE(r->branches.empty());
+                EXPECT_EQ(r->issues, IssueList{IntersectionIssue::InvalidWeight});
+            });
+        }
     }
 }
 
